The order of the export settings table is kept by hand in several lists: the column labels, the option values as they are read, and the cells of each row, with separate code picking the ride header values. They agree only because comments say they must. All the entries are texts, so a swapped pair compiles and puts a value under the wrong heading.

Describe each column once, and let the labels, option values, header values and cells follow from that description. The build should fail if the identifier column leaves its published position. Labels, cell texts and the identifier check must stay as they are.

The table has seven columns, and the present code spells out their order more than once. kExportSettingsLabels lists seven headings, row.cells lists seven values in the same order, and ReadExportOptionValues returns six option values in the field order of VExportOptionValues. A fourth piece, VHeaderValues with its three getter assignments, says which columns the ride header can fill. Nothing ties these pieces together except comments, one of which admits that a swapped pair would still compile.

The cause is that every entry has the same type. The labels are all const wchar_t pointers and the values are all std::wstring, so the compiler has nothing to object to. If someone swaps the first two entries in the return statement of ReadExportOptionValues, the vendor field receives the value of VPS and the vps field receives the value of VPS_VENDOR. Each file without header values then shows its vendor under "Название ВПС" and its car name under "Производитель". This table is what the user confirms before an export, so an error of this kind misleads exactly where the table is supposed to inform.

I want one row of a constant table to hold everything about a column: its label, the key of its detection option, the VExportOptionValues field that carries the option value, and the VDataSet getter that gives the ride header's text. Pointers to members fit this well. The fields are plain std::wstring members, and GetVPS, GetVPSEkasui and GetVPSVendor are const member functions without parameters that return std::wstring, so one pointer type covers all three getters.

Two kinds of column need an absent entry. The file name column has no option and no getter, so its key and both pointers are null. The three source columns have an option but no getter, because the width, gap and temperature sources come from the options alone. A null getter leaves the header text of that column empty, and OrOption already turns an empty text into the option value. The source columns therefore need no branch of their own when a row is filled.

With the getters in the table, VHeaderValues no longer has to be a struct with named fields. I make it an alias for the type of VExportSettingsRow::cells, so a header text has the same index as the cell it may fill. Keeping the name means that the declaration and the resets in ReadHeaderValues stay valid. The getters now run in column order, vendor first, where today the vendor is read last. That does not show in a result, because the handlers drop whatever was read before an exception, so a row cannot end up with a part of a failed header.

A smaller remedy would be designated initializers in ReadExportOptionValues, which would name the fields there. That helps one list only: the labels and the cells would still be two parallel lists, and the getters a separate matter. An enum of column indices would give the positions names, but every list would still have to be filled correctly by hand. The single table removes the parallel lists instead of annotating them.

The public side has to stay as it is. The dialog reads the options once and passes them to ReadExportSettingsRows, and the tests compare whole cells arrays, so the signatures, the fields of VExportOptionValues and the type of kExportSettingsLabels do not move. The labels are now computed from the table by a constexpr function. I mark the definition constinit so that the array is still complete before any dynamic initialization runs, in case another file's static object reads it. That keyword needs C++20, which baselib/options.h already requires through std::span.

Two conditions can be checked at compile time. The number of table rows must equal the number of cells, which std::tuple_size_v gives for the array type. The row at kExportCarIdColumn, which is 3, must carry the ekasui field, because badCarId is computed from that cell. Moving the identifier to another row then stops the build, where today it would make the check test some other text. What remains possible is a wrong pairing inside one row, such as a key beside the wrong field, but there the label, key, field and getter stand next to each other on one line.

Take the path "data/run1.dat" with a header whose vendor is empty, whose name is "V1" and whose identifier is "7781", and with options whose vendor is "A", name "B" and identifier "C1". The present lines give "run1.dat", "A", "V1", "7781" and then the three sources. Under the new lines, index 0 has no option field and takes the file name. Index 1 has an empty header text and takes "A", while indices 2 and 3 take "V1" and "7781". The source columns have empty header texts and take their option values, so the row is the same, and badCarId is false both ways.

For a file that does not open, every header text is empty. With an option identifier of "AБ1", both versions show "AБ1" in the identifier cell and set badCarId to true, because the Cyrillic letter lies outside the accepted characters. The check still runs on the finished cell, after the loop has filled all seven.

Reading the options keeps its visible behaviour too. RequireInitialized still comes first, so a set that has not been loaded throws as before. The loop then looks the keys up in column order, from VPS_VENDOR to TEMPERATURE_SOURCE, which is the order of the present initializer list. If a key were absent, the same lookup would be the first to throw.

The tests should pin down the mapping itself. Giving the six options six different values and comparing a whole row for a missing file proves that each key reaches its own column. A readable file whose header values differ from the options proves the same for the three getters. Comparing kExportSettingsLabels with the seven literal texts guards the headings, and the compile-time checks cover the position of the identifier without a test of their own.

@@ -2,11 +2,14 @@
  * Collects the texts of the export settings table, one row per ride data file. The option values
  * are read once and passed in; for each file the vendor, name and identifier of its ride header
  * take precedence over them, while the three sources come from the options alone. A file that
- * fails costs only its own header values, so the row count matches the path count.
+ * fails costs only its own header values, so the row count matches the path count. What a column
+ * shows and where its text comes from stands in one place, the table kColumns.
  */
 #include "uilib/rides/exportsettings.h"
 
+#include <array>
 #include <exception>
+#include <iterator>
 
 #include "baselib/detectoptions.h"
 #include "baselib/exceptions.h"
@@ -24,12 +27,39 @@
     return options.GetOption(key).GetValue();
 }
 
-// Header texts of one file; an empty one makes OrOption fall back to the option value.
-struct VHeaderValues {
-    std::wstring vendor;
-    std::wstring vps;
-    std::wstring ekasui;
+// Header texts of one file, each at the index of its column; an empty one makes OrOption fall
+// back to the option value.
+using VHeaderValues = decltype(VExportSettingsRow::cells);
+
+// One column of the table: its label and the sources of its text.
+struct VExportColumn {
+    const wchar_t* label;
+    // The detection option and the field that carries its value; both are null for the file name.
+    const wchar_t* optionKey;
+    std::wstring VExportOptionValues::*option;
+    // The ride header's text, which takes precedence; null when the option alone counts.
+    std::wstring (VDataSet::*header)() const;
 };
+
+// The columns in the order shown. Labels, option values, header texts and cells all follow it.
+constexpr VExportColumn kColumns[] = {
+    {L"Имя файла", nullptr, nullptr, nullptr},
+    {L"Производитель", L"VPS_VENDOR", &VExportOptionValues::vendor, &VDataSet::GetVPSVendor},
+    {L"Название ВПС", L"VPS", &VExportOptionValues::vps, &VDataSet::GetVPS},
+    {L"ID вагона", L"VPS_EKASUI", &VExportOptionValues::ekasui, &VDataSet::GetVPSEkasui},
+    {L"Источник ШК", L"WIDTH_SOURCE", &VExportOptionValues::widthSource, nullptr},
+    {L"Источник зазоров", L"ZAZOR_SOURCE", &VExportOptionValues::zazorSource, nullptr},
+    {L"Источник температуры", L"TEMPERATURE_SOURCE", &VExportOptionValues::temperatureSource, nullptr},
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<VHeaderValues>, "one table row per cell");
+static_assert(kColumns[kExportCarIdColumn].option == &VExportOptionValues::ekasui,
+              "kExportCarIdColumn must be the identifier's column");
+
+constexpr auto ColumnLabels() {
+    std::array<const wchar_t*, std::size(kColumns)> labels{};
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = kColumns[i].label;
+    return labels;
+}
 
 // The file's header values; empty ones for a file that does not open, is
 // damaged or has no ride header. The file is closed again.
@@ -42,9 +72,9 @@
         data.Open(VFilePath(path), 1);
         // The load is tried only on an open file, and the getters are read only after it succeeds.
         if (data.GetFile().IsOpen() && data.Load(kRideHeaderCode)) {
-            values.vps = data.GetVPS();
-            values.ekasui = data.GetVPSEkasui();
-            values.vendor = data.GetVPSVendor();
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (kColumns[i].header != nullptr) values[i] = (data.*kColumns[i].header)();
+            }
         }
     } catch (const VException&) {
         // Drops what was read before the exception, so that a row does not mix part of a failed
@@ -66,20 +96,16 @@
 
 }  // namespace
 
-// The order must match that of the cells filled in ReadExportSettingsRows; the identifier stands
-// at index 3, which is kExportCarIdColumn.
-const std::array<const wchar_t*, 7> kExportSettingsLabels = {
-    L"Имя файла",   L"Производитель",    L"Название ВПС",         L"ID вагона",
-    L"Источник ШК", L"Источник зазоров", L"Источник температуры",
-};
+// Computed at compile time, so other static objects may read it while they are made.
+constinit const std::array<const wchar_t*, 7> kExportSettingsLabels = ColumnLabels();
 
 VExportOptionValues ReadExportOptionValues() {
     const VDetectOptions& options = RequireInitialized(GetDetectOptions());
-    // The values follow the field order of VExportOptionValues. All six are strings, so a swapped
-    // pair would still compile.
-    return {OptionValue(options, L"VPS_VENDOR"),   OptionValue(options, L"VPS"),
-            OptionValue(options, L"VPS_EKASUI"),   OptionValue(options, L"WIDTH_SOURCE"),
-            OptionValue(options, L"ZAZOR_SOURCE"), OptionValue(options, L"TEMPERATURE_SOURCE")};
+    VExportOptionValues values;
+    for (const VExportColumn& column : kColumns) {
+        if (column.option != nullptr) values.*column.option = OptionValue(options, column.optionKey);
+    }
+    return values;
 }
 
 std::wstring ExportFileName(const std::wstring& path) {
@@ -98,13 +124,15 @@
     for (const std::wstring& path : paths) {
         const VHeaderValues header = ReadHeaderValues(path);
         VExportSettingsRow row;
-        row.cells = {ExportFileName(path),
-                     OrOption(header.vendor, options.vendor),
-                     OrOption(header.vps, options.vps),
-                     OrOption(header.ekasui, options.ekasui),
-                     options.widthSource,
-                     options.zazorSource,
-                     options.temperatureSource};
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const VExportColumn& column = kColumns[i];
+            if (column.option == nullptr) {
+                row.cells[i] = ExportFileName(path);
+            } else {
+                // The header text of a column without a getter is empty: the option value stands.
+                row.cells[i] = OrOption(header[i], options.*column.option);
+            }
+        }
         // Tests the text finally shown, so an identifier taken from the options is checked like
         // one from the header.
         row.badCarId = IsBadCarId(row.cells[kExportCarIdColumn]);
